The test of the locale variables covers a machine where LC_ALL and LANGUAGE are both set and one where neither is. A machine with only one of them set goes untested, so a mix-up between the two while they are put back could pass unnoticed. The test also never checks that settling the locale makes Japanese the default locale again when another one is in force. Please cover these cases. The test must also leave both variables as it found them, set or not, even if it ends early, so that later tests see the user's own environment.

app::useJapaneseLocaleEnvironment records LC_ALL and LANGUAGE, points LC_ALL at Japanese and clears LANGUAGE, and app::settleProgramLocale puts both back. Each variable can be set or unset independently, which makes four starting states. The present test runs two of them: LC_ALL as C with LANGUAGE as en_GB:en, and both unset. In both of these states the two variables are alike in whether they are set, so nothing forces the code to treat them separately.

Take a machine where LC_ALL is unset and LANGUAGE is en_GB:en. If settleProgramLocale cleared both variables whenever one of them had been unset, the both-set state would still come back correctly, and so would the both-unset state, so the present checks would pass. The user's language list would be lost, though, and the programs the desktop starts for this one would no longer get it. With the new case, the check that LANGUAGE is en_GB:en afterwards fails for such code. The opposite state, LC_ALL as C and LANGUAGE unset, pins the other direction: LC_ALL must read C again and LANGUAGE must stay unset, not become set to an empty value. The header promises a value, or nothing, for each name, so correct code should pass both.

The checks after settleProgramLocale(before) look at the two variables and at QLocale::system(), but not at QLocale(). The default locale matters just as much, because the file dialogs take their kinds of file and their number fields from it. Checking QLocale() there alone would prove little, since the test entry point has probably made it Japanese already. I therefore set the default to QLocale::c() just before settling and expect Japanese just after. Under the present lines a settle call that left the default untouched would go unnoticed at this point; under the new ones QLocale() would still be the C locale and the check would fail. When the call works, it also undoes my temporary default, so no separate cleanup is needed.

The new states make the present cleanup insufficient. The test saves each value and a flag, and at the end calls qputenv only for a variable that was set before. It has no branch for a variable that was unset, which is harmless today because the last case leaves both unset. My last case ends with LC_ALL as C, so on a machine without LC_ALL the old cleanup would leave C behind for whatever runs next in the same process. Reordering the cases would hide that, but the test would then depend on its order. The old cleanup is also skipped if an exception leaves the test body before the end.

I prefer a small restorer object, VariableRestorer, in an unnamed namespace. It takes the name, reads whether the variable is set and what it holds, and its destructor either puts the value back or unsets the variable. Two such objects at the top of the test replace the four saved constants and the two conditions at the end. The members must be declared with the name first, because the initialisers of the other two use it. A fixture would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite, so it would mean a new suite name for one test.

I keep the mixed states in the same test, since they check the same promise and share the cleanup. Each one sets or unsets both variables explicitly, so it does not rely on the state the previous case left.

I leave out a variable that is set but empty. The optional in LocaleEnvironment can hold that state, but not every platform keeps an empty variable distinct from an unset one, so such a check could fail for reasons outside this code. The existing checks all stay, and only the test changes.

@@ -10,6 +10,28 @@
 #include <QMimeDatabase>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts an environment variable back as it was, set or not, at the end of
+// the scope.
+struct VariableRestorer
+{
+    explicit VariableRestorer(const char* variable) : name(variable) {}
+    ~VariableRestorer()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+};
+
+} // namespace
 
 TEST(ProgramLocale, QtFormatsSizesDatesAndKindsOfFileInJapanese)
 {
@@ -30,10 +52,8 @@
 
 TEST(ProgramLocale, TheLocaleVariablesAreJapaneseOnlyWhileQtReadsThem)
 {
-    const QByteArray allBefore = qgetenv("LC_ALL");
-    const bool allWasSet = qEnvironmentVariableIsSet("LC_ALL");
-    const QByteArray languageBefore = qgetenv("LANGUAGE");
-    const bool languageWasSet = qEnvironmentVariableIsSet("LANGUAGE");
+    const VariableRestorer allRestorer("LC_ALL");
+    const VariableRestorer languageRestorer("LANGUAGE");
 
     // A machine with the C locale and an English language list.
     qputenv("LC_ALL", "C");
@@ -42,7 +62,10 @@
     EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("ja_JP.UTF-8"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
     EXPECT_EQ(QLocale(QString::fromLatin1(qgetenv("LC_ALL"))).language(), QLocale::Japanese);
+    // Another default locale, which settling replaces with Japanese.
+    QLocale::setDefault(QLocale::c());
     app::settleProgramLocale(before);
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
     EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("C"));
     EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("en_GB:en"));
     EXPECT_EQ(QLocale::system().language(), QLocale::Japanese);
@@ -54,8 +77,15 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
 
-    if (allWasSet)
-        qputenv("LC_ALL", allBefore);
-    if (languageWasSet)
-        qputenv("LANGUAGE", languageBefore);
+    // Only one of the two set: each is put back on its own.
+    qunsetenv("LC_ALL");
+    qputenv("LANGUAGE", "en_GB:en");
+    app::settleProgramLocale(app::useJapaneseLocaleEnvironment());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("en_GB:en"));
+    qputenv("LC_ALL", "C");
+    qunsetenv("LANGUAGE");
+    app::settleProgramLocale(app::useJapaneseLocaleEnvironment());
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("C"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
 }
